TSchedItem spells out the same knowledge more than once. Taking an item out of the store's lists around a change and putting it back is written once for times and again for series values. Assign repeats nearly the whole setter sequence of AssignRec. Rec fills its record by position, so two swapped ints would compile and quietly exchange, say, the kind and the key.

Please simplify this, so that relisting and the setter sequence are each written once and Rec no longer depends on the member order of TSchedItemRec. Behaviour must stay as it is: the same values, the same OnChange reports in the same order, and a series number that Assign leaves alone.

The rule that matters most in this class is that an item must leave the store's lists while its old values still describe its position, and go back only under the new ones. The lists are sorted by start, finish and series number, so a removal that runs after the field has changed would search in the wrong place. Today setIndexedTime and setSeriesValue each write that rule out in full, with the same Remove, assignment, Insert and Changed in the same order.

What really differs between the two is small. setIndexedTime opens an update on the store before the change and closes it after the report, while setSeriesValue does not. setIndexedTime also has a separate branch for an item without a store, which assigns and reports. setSeriesValue already covers that case, because it tests m_server before each list call and otherwise just assigns and reports.

So setIndexedTime can be the update bracket and nothing more, with setSeriesValue doing the work between the two calls. The template accepts a QDateTime as readily as the series fields, since it needs only comparison and assignment. Its name is a little narrow for a time, but it is declared in the header, which stays as it is, so a comment above the definition says that it serves every value that decides where the lists place the item. I put its definition before setIndexedTime, so that the shared step is read first.

I do not go further and drop the difference between the two. Giving series values an update of their own, or taking it away from times, would look tidier, but it could change when the store tells its views about a change. That is a behaviour question and not part of this cleanup, so a series value still changes without an update around it.

The comparison at the top of setIndexedTime has to stay, even though setSeriesValue compares again. Without it, setting a start of 09:00 to 09:00 would open and close an update on the store for nothing, and the closing call may do work of its own. With it, the function returns before touching the store, as it does now. The second comparison of two QDateTime values costs next to nothing.

The lifetime rule also needs care. A handler of Changed may take the item out of its store, which nulls m_server, or may free it, in which case it lives until EndUpdate. The present code copes by keeping the store in a local and touching nothing of the item after the report. The new setIndexedTime keeps that local and tests only the local when it closes the update, and setSeriesValue ends with Changed, so no member is read after the handler has run.

As an example, take a stored item whose start moves from 09:00 to 10:00. The present lines call BeginUpdate, Remove with 09:00 in place, assign 10:00, then call Insert, Changed and EndUpdate. The new lines make the same six steps in the same order, the middle four inside setSeriesValue. The one difference is that setSeriesValue reads m_server after BeginUpdate instead of using the local. That is the same pointer as long as BeginUpdate leaves the item alone, and it probably only counts the open updates. For an item without a store, both versions assign 10:00 and report once.

The second repetition is Assign. It passes the source's values to the setters one by one, and AssignRec does the same from a record. The two sequences agree except in two respects: Assign sets the key first where AssignRec sets it after the kind, and Assign never sets the series number. Since Rec already turns an item into a record, Assign can take the source's record and hand it to AssignRec, provided that both differences are preserved.

The series number is handled by writing this item's own m_recurId into the record before passing it on, so that SetRecurId finds an equal value and returns. The key is handled by keeping the SetId call at the front of Assign. If I left it to AssignRec, a handler of OnChange on the target would hear of the new start while the item still carried its old key. With the key set first, the later SetId compares equal and reports nothing, so the order of reports is the present one.

With numbers: the source has key 12, series number 4 and a start of 09:00, and the target has key 0, series number 7 and no start. Today Assign leaves the target with key 12, series number 7 and 09:00, reporting the key and then the start. In the new form SetId reports the key, the record arrives with RecurId 7 instead of 4, AssignRec reports the start, and its calls for the key and the series number do nothing. The drag code, which calls Assign and then sets the key to 0 and the recurrence to riNoRecurrence, gets the same copy to work on.

One subtle shift is that Assign now reads the source and the target's series number before most of the setters run. A handler that altered the source, or the target's series number or key, in the middle of an Assign would therefore see a different outcome. I consider that acceptable, because a consistent snapshot is what a copy should be made from, and such a handler is unlikely. It is still worth checking what is attached to OnChange on items that are assigned to.

The third weakness is in Rec itself. Its braces are positional, and its own comment warns that Id follows Kind in the record and that two swapped ints would still compile. For an item of kind 3 and key 41, exchanging m_kind and m_id in that list would give a record of kind 41 and key 3 without a diagnostic. Assigning each member by name gives the same record today and no longer relies on the order. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that language version. Now that Assign also goes through Rec, this protection matters more than before.

I considered folding AssignStored into AssignRec as well, by detaching m_server and OnChange for the duration of the call. I reject that: the setters skip a value that compares equal, whereas AssignStored assigns every time, and two QDateTime values can be equal as instants while differing in their time zone. Moving OnChange away while it may be running would also be risky. AssignStored therefore keeps its direct assignments, and its comment now says that it is the counterpart of Rec and that a new value of the record belongs in both.

The comment at the top of the file speaks of helpers in general, so it should name the one relisting path and mention that Assign goes through AssignRec. The tests should pin down the behaviour that has to survive: a stored item whose start moves to another day is listed on the new day and not on the old one, setting an equal time reports nothing, Assign keeps the target's series number and reports the key first, and a record taken from an item with thirteen distinct values returns each under its own name. Giving the kind, the key, the image index and the series number different values in that last test is what makes a swap show up.

@@ -1,9 +1,11 @@
 /*
  * Holds one session's values and passes its changes on to OnChange and, for an item in a store, to
  * the store's lists. Plain fields go through setValue, which compares, assigns and reports; times
- * and series fields go through helpers that also take the item out of the lists before the change
- * and put it back after. AssignStored does none of this, so its caller has to relist the item and
- * report the change.
+ * and series fields go through setSeriesValue, which also takes the item out of the lists before
+ * the change and puts it back after. For a time, setIndexedTime holds an update of the store open
+ * around that. Assign copies by way of Rec and AssignRec, so that the setters are called in one
+ * sequence only. AssignStored does none of this, so its caller has to relist the item and report
+ * the change.
  */
 #include "scheduler/core/TSchedItem.h"
 
@@ -27,11 +29,23 @@
 
 TSchedItemRec TSchedItem::Rec() const
 {
-    // The values are positional and must follow the member order of TSchedItemRec, where Id comes
-    // right after Kind, unlike in this class. Two swapped ints would still compile.
-    return {m_start,          m_finish,         m_caption,    m_kind,      m_id,
-            m_description,    m_alarmAdvance,   m_alarmEnabled, m_alarmPlaySound,
-            m_alarmSoundPath, m_imageIndex,     m_recurInfo,  m_recurId};
+    // Assigned by name, so that nothing here rests on the member order of TSchedItemRec, which
+    // differs from the order in this class.
+    TSchedItemRec rec;
+    rec.Start = m_start;
+    rec.Finish = m_finish;
+    rec.Caption = m_caption;
+    rec.Kind = m_kind;
+    rec.Id = m_id;
+    rec.Description = m_description;
+    rec.AlarmAdvance = m_alarmAdvance;
+    rec.AlarmEnabled = m_alarmEnabled;
+    rec.AlarmPlaySound = m_alarmPlaySound;
+    rec.AlarmSoundPath = m_alarmSoundPath;
+    rec.ImageIndex = m_imageIndex;
+    rec.RecurInfo = m_recurInfo;
+    rec.RecurId = m_recurId;
+    return rec;
 }
 
 template <typename T> void TSchedItem::setValue(T &field, const T &value)
@@ -42,35 +56,15 @@
     Changed();
 }
 
-void TSchedItem::setIndexedTime(QDateTime &field, const QDateTime &value)
+// For every value that decides where the lists place the item: the series values and, through
+// setIndexedTime, the times. Changed comes last, since its handler may take the item out of the
+// store or free it.
+template <typename T> void TSchedItem::setSeriesValue(T &field, const T &value)
 {
     if (field == value)
         return;
-    if (!m_server) {
-        field = value;
-        Changed();
-        return;
-    }
-    // Out of the lists under the old times and back under the new ones, so that every day list
-    // stays in time order and lists the item on exactly the days it now touches.
-    TSchedServer *server = m_server;
-    // The store is kept in a local because a handler of Changed may take the item out and null
-    // m_server, and the update must end on the store it began on. An item freed by such a handler
-    // lives until EndUpdate, so nothing here touches it afterwards.
-    server->BeginUpdate();
-    server->m_lists.Remove(this);
-    field = value;
-    server->m_lists.Insert(this);
-    Changed();
-    server->EndUpdate();
-}
-
-template <typename T> void TSchedItem::setSeriesValue(T &field, const T &value)
-{
-    if (field == value)
-        return;
-    // The lists still place the item by its old series values, so it leaves them before the field
-    // changes.
+    // Out of the lists under the old value and back under the new one, so that every list stays
+    // in order and the item is listed on exactly the days it now touches.
     if (m_server)
         m_server->m_lists.Remove(this);
     field = value;
@@ -79,7 +73,24 @@
     Changed();
 }
 
-// Leaves m_snoozeInterval as it is, since the record carries no snooze.
+void TSchedItem::setIndexedTime(QDateTime &field, const QDateTime &value)
+{
+    // Compared here too, so that an unchanged time opens no update.
+    if (field == value)
+        return;
+    // The store is kept in a local because a handler of Changed may take the item out and null
+    // m_server, and the update must end on the store it began on. An item freed by such a handler
+    // lives until EndUpdate, so nothing here touches it afterwards.
+    TSchedServer *server = m_server;
+    if (server)
+        server->BeginUpdate();
+    setSeriesValue(field, value);
+    if (server)
+        server->EndUpdate();
+}
+
+// The counterpart of Rec: a value that is new to the record belongs in both. Leaves
+// m_snoozeInterval as it is, since the record carries no snooze.
 void TSchedItem::AssignStored(const TSchedItemRec &rec)
 {
     m_start = rec.Start;
@@ -160,20 +171,17 @@
 
 void TSchedItem::Assign(const TSchedItem &source)
 {
+    // The key goes first, so that the other changes are reported under the new key; AssignRec
+    // then finds it in place.
     SetId(source.Id());
-    SetStart(source.Start());
-    SetFinish(source.Finish());
-    SetCaption(source.Caption());
-    SetKind(source.Kind());
-    SetDescription(source.Description());
-    SetAlarmAdvance(source.AlarmAdvance());
-    SetAlarmEnabled(source.AlarmEnabled());
-    SetAlarmPlaySound(source.AlarmPlaySound());
-    SetAlarmSoundPath(source.AlarmSoundPath());
-    SetImageIndex(source.ImageIndex());
-    SetRecurInfo(source.RecurInfo());
-}
-
+    TSchedItemRec rec = source.Rec();
+    // The series number stays this item's own.
+    rec.RecurId = m_recurId;
+    AssignRec(rec);
+}
+
+// Hands each value of the record to its setter, for Assign as well; OnChange hears of the changes
+// in this order.
 // Meant for an item outside a store, as AddItemRec uses it: there the setters merely fill fields.
 // On a listed item each differing time would relist it and report a change of its own.
 void TSchedItem::AssignRec(const TSchedItemRec &rec)
